With the path marks on, the debug view shows the line test's samples and the path that a search settles on, but not where the search went to get there. When a search finds no usable path, it leaves no marks, so nobody can see whether it was boxed in or simply ran out of expansions. Please mark the cells that a search expands, the start excepted, as visited, using the existing mark value 2. Path cells must still read 1, and marks that a cell already carries must not be downgraded. Waypoints and paths stay as they are.

The finder writes two kinds of debug marks today, both only while marking is true. Is_Line_Clear sets 2 on the cells under each sample's corners, and the parent walk at the end of Search sets 1 on each cell of the path. The nodes that Search expanded without putting them on the path get no mark. The comment at the top of path_finder.h says that the cells which the line test and the search visit are marked, so the search half of that promise is only met for the final path.

The gap matters most when a search goes wrong. If the best expanded node is the start itself, its Parent is No_Node, the walk breaks at once, and Search returns false without a single mark. The debug view then shows the blocked line and nothing else, which is exactly the case where someone would want to see which cells were tried. The information is already there: closed holds the expanded nodes in order and closed_count says how many there are.

I mark the expanded cells in one loop after the search has finished and before the walk over the parents. Marking inside the expansion loop would also work, but it would put a debug test into the hot part of a search that normally runs with the marks off. Running the loop before the walk also settles the order of the two marks: a path cell that was just given 2 is overwritten with 1 by the walk, so the path stays readable on top of the explored area.

I choose expanded cells rather than every cell that was opened. The search is limited by its number of expansions, so the expanded set shows how that budget was spent. Marking every opened neighbour would add a fringe of cells, obstacles included, that the search only looked at and never went through.

For the value I reuse 2 instead of inventing a 3. The grid's header documents only 1 and 2, so the code that draws the marks probably knows no other value, and that code lies outside this change. The cost is that a cell sampled by the line test and a cell expanded by a search look alike. I accept that, because both mean visited, and the line test's cells form a recognisable strip. The grid's header comment describes 2 as the line test's mark, so its wording deserves widening separately. Since two places now share the value, I name both marks as constants instead of repeating bare numbers.

Several ships can mark the same grid, so an expanded cell may already carry a 1 from another ship's path. A search can cover a wide patch, and overwriting those cells with 2 would wipe out other paths. I therefore write 2 only where Path_Mark gives 0. The line test keeps its unconditional write, since nothing here calls for changing what it does. The loop begins at the second closed entry because the first is always the start. The path walk leaves the start unmarked as well, and Find_Path is public, so a direct caller could pass a start outside the grid, where reading a mark would be unsafe.

Take a cell at column 12, row 20 that a search expands but leaves off its path, with no earlier mark. Under the present lines Path_Mark(12, 20) still returns 0 afterwards; under the new ones it returns 2. If the same cell lies on the path, it returns 1 both before and after the change. If it already held 1 from another ship and this search merely expands it, it stays 1, because the loop skips cells that are already marked.

A test should wall a ship in so that its line is blocked, call Find_Path with the marks on, and check that an expanded cell off the path reads 2 while every cell of the returned path reads 1. A second case should preset a 1 on a cell that the search expands and see it survive. A third should switch the marks off and expect only zeros. The path and the return value should match with the marks on and off, since the loop only reads closed and nodes_ and writes nothing but marks.

@@ -6,6 +6,9 @@
  * state. Search is a bounded A* over a window of cells around the start. It reuses the finder's
  * node, closed, open-list and cell-index storage on every call, so calls on one finder must not
  * overlap. The path comes back end first, and the waypoint is taken from its start side.
+ *
+ * While the grid's path marks are on, the debug view gets the cells the line test sampled, the
+ * cells a search expanded (also when it found no path) and, over these, the cells of its path.
  */
 #include "simulation/objects/path_finder.h"
 
@@ -38,6 +41,16 @@
 
 // Cells this far from 0 and more are taken with the grid's own Cell_Of.
 constexpr int64_t Near_Cells = 10000000;
+
+// The grid's path marks: a cell of a path, and a cell the line test sampled or a search expanded.
+constexpr uint16_t Mark_On_Path = 1;
+constexpr uint16_t Mark_Visited = 2;
+
+// Marks a cell a search expanded. A search covers a patch of cells that other ships' paths may
+// cross, so a cell that has a mark already keeps it.
+void Mark_Expanded(TOccupancy_Grid& grid, int32_t col, int32_t row) {
+    if (grid.Path_Mark(col, row) == 0) grid.Set_Path_Mark(col, row, Mark_Visited);
+}
 
 // The eight neighbours of a cell, columns outer, rows inner.
 constexpr int32_t Neighbour_Col[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -164,7 +177,7 @@
             // For example, an obstacle at corner 0 with the goal at corner 1 returns false.
             for (int corner = 0; corner < 4; ++corner) {
                 const int32_t col = cols[corner], row = rows[corner];
-                if (marking) grid.Set_Path_Mark(col, row, 2);
+                if (marking) grid.Set_Path_Mark(col, row, Mark_Visited);
                 if (Is_Obstacle(grid, col, row, own_id, other_id))
                     clear = false;
                 else if (col == goal_col && row == goal_row)
@@ -352,6 +365,16 @@
     }
 
     const bool marking = grid.Path_Marks_On();
+    if (marking) {
+        // The expanded cells come first, so that the walk below puts the path's marks over them.
+        // closed[0] is the start: like the walk, this leaves it out, and a start given to
+        // Find_Path need not lie on the grid.
+        for (size_t i = 1; i < closed_count; ++i) {
+            const TSearch_Node& expanded = nodes_[closed[i]];
+            Mark_Expanded(grid, expanded.Col, expanded.Row);
+        }
+    }
+
     // Walks parents back from the end, appending each cell. The end cell lands at path[1] and the
     // cell next to the start at path[Count].
     for (uint16_t n = end; n != No_Node;) {
@@ -360,7 +383,7 @@
         // Cells beyond Max_Cells are neither stored nor counted, but the walk goes on to the
         // start.
         if (path.Count < TPath::Max_Cells) path[++path.Count] = TPath_Cell{node.Col, node.Row};
-        if (marking) grid.Set_Path_Mark(node.Col, node.Row, 1);
+        if (marking) grid.Set_Path_Mark(node.Col, node.Row, Mark_On_Path);
         const TSearch_Node& parent = nodes_[node.Parent];
         // Reaching a node whose parent is the start means the path has at least one step.
         if (parent.Col == start_col && parent.Row == start_row) return true;
